The script digests of an embedded page go wrong when its HTML is legal but slightly unusual. An empty comment written `<!-->`, or a `<!--` inside a quoted attribute or a title, can hide later inline scripts from the list. A script whose text holds `<!--` followed by a nested `<script>...</script>` is cut off early, so its digest matches nothing. The page's own starter then silently does not run.

In these cases the digests should belong to the script texts a browser sees. Script-like text inside attribute values, titles, textareas, styles or noscript blocks should yield no digest. Ordinary pages must keep their digests and order.

The digests exist so that a policy built from them lets a page's inline scripts run. A browser hashes the text its own parser assigns to the script element, so the tool has to find the same elements with the same text. If `inline_scripts` disagrees by one character, or misses an element, the build succeeds and the script is refused at run time. That makes these mistakes hard to trace back to this tool.

Today `inline_scripts` jumps from one `<` to the next and knows only two things: a comment and a script start tag. For anything else it moves on by a single character. It therefore has no notion of being inside another tag, inside a quoted attribute value, or inside an element whose content is plain text. Every `<` counts as possible markup, wherever it stands.

Comments are the first concrete problem. The search for `-->` starts at `at + 4`, after the opening dashes. HTML lets those dashes serve as the closing ones too, so `<!-->` and `<!--->` are complete comments. Take the page `<!--><script>a()</script><!-- end -->`. The present search starts on the `>` at index 4 and finds only the closing marker of the last comment, so the script is skipped and the page yields no digest. Starting at `at + 2` finds the marker at index 2, the scan resumes at index 5, and the digest of `a()` is listed.

A comment may also end with `--!>`, which the present code does not recognise. Here the opening dashes must not be shared, because `<!--!>` does not close a comment, so that search has to start at `at + 4`. I look for it only in front of the ordinary terminator. That picks whichever ending comes first, and a page with many comments is not scanned to its end for each of them.

The second problem is attribute values. With `<p title="<!--"><script>a()</script>`, the present loop steps past `<p`, meets the `<!--` inside the quotes, finds no `-->` and breaks out, so nothing is listed. The cure is to read every tag as a whole. `read_attributes` already steps over quoted values, so calling it for each start and end tag, and not only for scripts, is enough. The scan then resumes after the `>` of the `p` tag and lists `a()`.

The third problem is elements whose content the tokeniser treats as text. A `<!--` in a `<title>` hides what follows in the same way, and `<textarea><script>x()</script></textarea>` produces a digest of `x()` although no script element exists there. After such a start tag, the scan has to go straight to the matching end tag. The names are title, textarea, style, xmp, iframe, noembed, noframes and noscript. The last one is text only when scripting is on, which is the case that matters for pages whose scripts are being listed.

One trap lies in that rule. Inside an `svg` element, `<style/>` and `<title/>` really are empty, and looking for their end tag could swallow a good part of the page, including scripts that are listed correctly now. So `read_attributes` also has to report a `/>` ending, and a self-closed text element is treated as empty. In plain HTML the slash has no such meaning, but treating the element as empty there just keeps the present behaviour for that odd spelling. Tracking whether the scan is inside `svg` would be more exact, but it needs an element stack that nothing else here requires.

The fourth problem is the end of a script. The present loop stops at the first `</script`, which is right for nearly every script. HTML has an old exception: after `<!--` in script text, a nested `<script` makes the next `</script` belong to the text. For the element `<script>var t = "<!--<script></script>"; run();</script>`, the present code takes `var t = "<!--<script>` as the text. The browser takes `var t = "<!--<script></script>"; run();`, so the digest can never match.

Two flags model this exception. `escaped` is set by `<!--` and cleared by `-->`, while `nested` is set by a `<script` seen during `escaped` and cleared by the next `</script`. Only a `</script` seen while `nested` is false ends the element. In the example the inner end tag clears `nested`, and the last one ends the text with the full string. As with comments, the scan moves only two characters past the start of `<!--`, so a script containing `<!-->` leaves the escaped state at once.

Declarations and processing instructions, such as a doctype or `<?xml ...?>`, run to the first `>`. So does `</` followed by something that is not a letter. A `<` before any other non-letter, as in `a < b`, is ordinary text, and the scan moves on by one character as it does now. Deciding on the character after `<` or `</` covers all of these with one test.

I considered adding only a few special cases to the present loop, such as the shared dashes and the early comment. That would leave the root cause in place, because the loop would still not know which `<` begins markup. A full HTML parser library would be the other extreme, and it would bring a new dependency into a build tool that needs only script texts. Recognising whole tags with the helpers at hand sits between the two and stays small.

Several things should not move. Scripts with a `src` attribute are still skipped, line ends are still normalised before hashing, and texts are pushed in document order. A script without an end tag still takes the rest of the page as its text, because the new search answers `html.size()` when it finds no end. For a page with ordinary comments, tags and scripts, the same start and end positions come out, so its digests stay the same.

The rule for where a name ends is now needed both when comparing a tag name and when reading one. I give it a small helper that `tag_name_at` uses too, so the two cannot drift apart. `read_attributes` now has two answers, so a small struct with named fields is clearer than a second output parameter. Its comment has to speak of tags in general, since end tags pass through it as well.

A test should run the tool on a folder with small pages and compare the digests with those of the expected texts. It should cover both short comments, the `--!>` ending, a comment opener in an attribute and in a title, and script-like text in a textarea. It should also cover the nested script text and a self-closed `<style/>` in an `svg` followed by a script. One plain page with two inline scripts and one `src` script should pin down that ordinary output and its order hold.

@@ -13,7 +13,8 @@
 // The digests (base64) are those of every .js/.mjs file, and of the text of every inline
 // <script> element (one without a src attribute) of every .html file, so a policy built from
 // them lets exactly the page's own inline starters run. Files are taken in path order, the
-// inline scripts of one page in document order.
+// inline scripts of one page in document order. Pages are split into tags, comments and text
+// the way a browser's tokeniser does it, since a digest of any other text would match nothing.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -142,28 +143,45 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether `c` ends a tag name.
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
 // Whether `html` holds the tag name `name` (lower case) at `at`, ending where a tag name ends.
 bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
   if (at + name.size() > html.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (lower(html[at + i]) != name[i]) return false;
   if (at + name.size() == html.size()) return true;
-  const char next = html[at + name.size()];
-  return is_html_space(next) || next == '/' || next == '>';
-}
-
-// Reads the attributes of a start tag from `at` (just after its name) to its closing ">";
-// answers whether one of them is named src, and leaves `at` after the ">". Quoted values
-// may hold ">".
-bool read_attributes(std::string_view html, std::size_t& at) {
-  bool has_src = false;
+  return ends_tag_name(html[at + name.size()]);
+}
+
+// Reads the tag name at `at`, in lower case, and leaves `at` after it.
+std::string read_tag_name(std::string_view html, std::size_t& at) {
+  std::string name;
+  while (at < html.size() && !ends_tag_name(html[at])) name += lower(html[at++]);
+  return name;
+}
+
+// What the scan needs to know of a tag's attributes.
+struct Attributes {
+  bool has_src = false;       // one of them is named src
+  bool self_closing = false;  // the tag ends in "/>"
+};
+
+// Reads the attributes of a start or end tag from `at` (just after its name) to its closing
+// ">", and leaves `at` after the ">". Quoted values may hold ">" and "<".
+Attributes read_attributes(std::string_view html, std::size_t& at) {
+  Attributes attributes;
   while (at < html.size()) {
     const char c = html[at];
     if (c == '>') {
       ++at;
-      return has_src;
+      return attributes;
     }
     if (is_html_space(c) || c == '/') {
+      if (html.substr(at, 2) == "/>") attributes.self_closing = true;
       ++at;
       continue;
     }
@@ -171,7 +189,7 @@
     while (at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>' &&
            html[at] != '=')
       name += lower(html[at++]);
-    if (name == "src") has_src = true;
+    if (name == "src") attributes.has_src = true;
     while (at < html.size() && is_html_space(html[at])) ++at;
     if (at >= html.size() || html[at] != '=') continue;
     ++at;
@@ -184,34 +202,100 @@
       while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
     }
   }
-  return has_src;
+  return attributes;
+}
+
+// The position after the comment whose "<!--" is at `at`, or the end of the page when nothing
+// closes it. The opening dashes may be the closing ones too ("<!-->" and "<!--->" are whole
+// comments), and "--!>" closes a comment as well, but not with the opening dashes.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t end = html.find("-->", at + 2);
+  const std::size_t bang = html.substr(0, end).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Whether the content of the element `name` (lower case) is plain text up to its end tag, so
+// that neither tags nor comments exist in it. <noscript> is one of them where scripts run.
+// Scripts have rules of their own, see script_end.
+bool holds_raw_text(std::string_view name) {
+  static const std::string_view names[] = {"title",  "textarea", "style",    "xmp",
+                                           "iframe", "noembed",  "noframes", "noscript"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The position of the end tag of the raw text element `name` whose content starts at `at`, or
+// the end of the page when it has none.
+std::size_t raw_text_end(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (tag_name_at(html, at + 2, name)) return at;
+    at += 2;
+  }
+  return html.size();
+}
+
+// The position of the end tag of the script whose text starts at `at`, or the end of the page
+// when it has none. That is the first "</script", with one exception: between "<!--" and
+// "-->" a "<script" in the text pairs with the next "</script", which then is text too.
+std::size_t script_end(std::string_view html, std::size_t at) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" while escaped
+  while ((at = html.find_first_of("<-", at)) != std::string_view::npos) {
+    if (escaped && html.substr(at, 3) == "-->") {
+      escaped = nested = false;
+      at += 3;
+    } else if (!escaped && html.substr(at, 4) == "<!--") {
+      escaped = true;
+      at += 2;  // the dashes may belong to "-->" already
+    } else if (html.substr(at, 2) == "</" && tag_name_at(html, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+      at += 2;
+    } else {
+      if (escaped && html[at] == '<' && tag_name_at(html, at + 1, "script")) nested = true;
+      ++at;
+    }
+  }
+  return html.size();
 }
 
 // The text of every inline script element of a page, as the browser's parser hands it to the
 // policy check: the characters between the start and end tags, with line ends normalised to
-// "\n". Comments outside scripts are skipped, so a commented-out script is not listed.
+// "\n". Comments, attribute values and raw text elements are passed over as a whole, so
+// neither a commented-out script nor one quoted in a <textarea> is listed, and a "<!--" in a
+// title hides nothing.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view opening = html.substr(at, 2);
     if (html.substr(at, 4) == "<!--") {
-      const std::size_t end = html.find("-->", at + 4);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
+      at = comment_end(html, at);
       continue;
     }
-    if (!tag_name_at(html, at + 1, "script")) {
+    const bool closing = opening == "</";
+    const std::size_t name_at = at + (closing ? 2 : 1);
+    if (name_at >= html.size() || !is_letter(html[name_at])) {
+      // "<!doctype html>", "<?xml ...?>" and the like run to the first ">"; any other "<"
+      // is text.
+      if (closing || opening == "<!" || opening == "<?") {
+        at = html.find('>', at);
+        if (at == std::string_view::npos) break;
+      }
       ++at;
       continue;
     }
-    at += 1 + 6;
-    const bool has_src = read_attributes(html, at);
-    std::size_t end = at;
-    while ((end = html.find("</", end)) != std::string_view::npos &&
-           !tag_name_at(html, end + 2, "script"))
-      end += 2;
-    if (end == std::string_view::npos) end = html.size();
-    if (!has_src) {
+    at = name_at;
+    const std::string name = read_tag_name(html, at);
+    const Attributes attributes = read_attributes(html, at);
+    if (closing) continue;
+    if (name != "script") {
+      // Inside an <svg>, "<style/>" and "<title/>" are empty elements without an end tag.
+      if (holds_raw_text(name) && !attributes.self_closing) at = raw_text_end(html, at, name);
+      continue;
+    }
+    const std::size_t end = script_end(html, at);
+    if (!attributes.has_src) {
       std::string text;
       const std::string_view raw = html.substr(at, end - at);
       for (std::size_t i = 0; i < raw.size(); ++i) {
